Every input the open-path fuzz target runs pays for scratch file handling before any record code starts. Each file is looked up by name, emptied, refilled and closed again, and its path string is rebuilt as well. That happens for three files per separate-file input and for one file per combined input, and it lowers the number of inputs tried per second. Make this step cheaper for both kinds of input. The record window must still find exactly the current input's bytes under the same file names, with nothing left over from a longer earlier input. The scratch directory may be assumed to be left alone during a run.

LLVMFuzzerTestOneInput runs once per input, so whatever it does before the window opens is paid on every execution. At present WriteFile constructs a std::ofstream with std::ios::trunc, writes the bytes and lets the destructor close the stream. For a separate-file input that happens for the .cfg, the .inf and the .dat; for a combined input it happens once, for the .cff. The path strings are also concatenated from base on every call, although base is static and the names stay the same for the life of the process.

The stream itself is only part of the cost. Opening with truncation resolves the path, drops the file to zero length and gives back its storage, and the write that follows has to obtain storage again for content of roughly the same size. Fuzzing inputs tend to resemble their predecessors in length, so most of that release and reallocation is probably wasted. Short or malformed inputs suffer most in proportion, because they return right after CfgMegnyit and file handling is then a large share of their run.

The window takes a file name, so the data has to stay in real files and I cannot hand it a buffer. What I can do is keep each file open between inputs. A small class, TScratchFile, holds the path and a descriptor. Its Write puts the bytes at offset 0 with pwrite and then uses ftruncate to set the length. Writing before truncating matters: the existing storage is reused, and only the surplus tail is released. Swapping the stream for plain open, write and close would remove the stream's overhead but keep the path lookup and the truncation to zero. Remembering the previous input and skipping identical parts would need a copy and a comparison per file, and it would only pay off when a part happens to repeat.

Take an input whose four length bytes are 04 00 02 00, followed by ten bytes. Bit 0x80 of the second byte is clear, so the header gets 4 bytes, the INF text 2 and the data file 4. If the next input starts with 03 00 02 00 and also has ten bytes after it, the sizes are 3, 2 and 5. The present code opens, empties, fills and closes all three files for the second input. The new code issues one pwrite and one ftruncate per file, and the .cfg goes from 4 bytes to 3 because ftruncate cuts the stale fourth byte. The window reads the same contents either way.

That stale tail is the main risk of overwriting in place, so ftruncate runs on every Write that has a descriptor, including one of size 0, where the loop writes nothing and the file becomes empty. If ftruncate fails, the target traps, because carrying on would test bytes that are not in the input and any finding would not reproduce. If pwrite stops early, the length is set to what was written, so no older bytes remain behind it. An interrupted pwrite is retried.

I open the descriptor on the first Write rather than in the constructor. Otherwise an empty .cff would appear beside the .cfg before any combined input had been seen, and the reader might treat such a neighbour differently. A failed open still passes quietly, as it does with the stream now, and the next input tries again. The open leaves out O_TRUNC, since the ftruncate already cuts whatever a file of that name held before.

There is one difference in behaviour. If something deletes a scratch file during a run, the present code creates it again, while a held descriptor keeps writing to the unlinked file. The save at the end of the function goes to names based on base + "-saved.cfg", so it should not replace the input files. The process id in base keeps parallel fuzzing processes apart.

A check should run a long input followed by a shorter one in the same process and compare the files with the second input's slices byte for byte. It should also alternate combined and separate inputs, and include one with an empty INF part. Executions per second over a fixed corpus, before and after, would show the gain; I have no figure for it yet.

@@ -4,10 +4,11 @@
 // after the four bytes is one combined .CFF file instead), then the curves, the first layout, the
 // picture and the measurements at two markers — what opening a record does before the user sees it
 // — the fault analysis of it, and then a save as COMTRADE that must read back.
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
-#include <fstream>
 #include <string>
 
 #include "FuzzScratch.h"
@@ -19,10 +20,38 @@
 
 namespace {
 
-void WriteFile(const std::string& path, const uint8_t* data, size_t size) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-}
+// A file that stays open from one input to the next and is overwritten in place, so that an
+// input pays neither for opening it nor for releasing and taking its storage again.
+class TScratchFile {
+ public:
+  explicit TScratchFile(const std::string& path) : path_(path) {}
+  ~TScratchFile() {
+    if (fd_ >= 0) close(fd_);
+  }
+  TScratchFile(const TScratchFile&) = delete;
+  TScratchFile& operator=(const TScratchFile&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+  // The file then holds these bytes alone; it is created by the first call.
+  void Write(const uint8_t* data, size_t size) {
+    if (fd_ < 0) fd_ = open(path_.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+    if (fd_ < 0) return;
+    size_t done = 0;
+    while (done < size) {
+      const ssize_t n = pwrite(fd_, data + done, size - done, static_cast<off_t>(done));
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) break;
+      done += static_cast<size_t>(n);
+    }
+    // Cuts the tail of a longer input before this one.
+    if (ftruncate(fd_, static_cast<off_t>(done)) != 0) __builtin_trap();
+  }
+
+ private:
+  std::string path_;
+  int fd_ = -1;
+};
 
 // A canvas that only measures text.
 class TNullCanvas : public tavlon::TCanvas {
@@ -62,16 +91,19 @@
   data += 4;
   size -= 4;
   static const std::string base = ScratchDir() + "/tavlon-fuzz-open-" + std::to_string(getpid());
-  std::string record = base + ".cfg";
+  static TScratchFile cfgFile(base + ".cfg");
+  static TScratchFile infFile(base + ".inf");
+  static TScratchFile datFile(base + ".dat");
+  static TScratchFile cffFile(base + ".cff");
+  const std::string& record = combined ? cffFile.Path() : cfgFile.Path();
   if (combined) {
-    record = base + ".cff";
-    WriteFile(record, data, size);
+    cffFile.Write(data, size);
   } else {
     cfgLen = std::min(cfgLen, size);
     infLen = std::min(infLen, size - cfgLen);
-    WriteFile(base + ".cfg", data, cfgLen);
-    WriteFile(base + ".inf", data + cfgLen, infLen);
-    WriteFile(base + ".dat", data + cfgLen + infLen, size - cfgLen - infLen);
+    cfgFile.Write(data, cfgLen);
+    infFile.Write(data + cfgLen, infLen);
+    datFile.Write(data + cfgLen + infLen, size - cfgLen - infLen);
   }
 
   tavlon::TMDIChild window;
